The analysis benchmark prints its figures without saying whether they can be trusted. If a block is rejected, or averaging windows end or stay open when they should not, the timing is of another path and nothing shows it. A loaded machine or a benchmark that did not run also goes unmentioned. For each of the three benchmarks, standard error should give the range and median of the repetitions, and warn when they lie far apart, when some blocks missed the intended path, or when the benchmark did not run. The figure lines and exit status must stay as they are.

Each of the three benchmarks is meant to time one particular path through `AnalyseBlock`. `BM_Block` and `BM_CompensatedBlock` should run blocks inside an open averaging window, while `BM_WindowEndBlock` should end a window with every block. Today each loop hands the returned optional straight to `DoNotOptimize`, so whether a window ended is thrown away. If the blocks take another path, the benchmark still produces a time, and that time is reported under the wrong name.

This can plausibly happen. `AnalyseBlock` leaves a block of the wrong shape untouched and counts it for nothing, which would make `BM_Block` look wonderfully fast. `BM_WindowEndBlock` moves the clock by `SecondInDays`, a double that cannot hold one second of a day exactly, and it keeps adding it to `Now`. The window needs at least `AveragingWindowMs`, so whether each step counts as a full second depends on how the analysis rounds the elapsed time. I have not checked that rounding, and the benchmark should not silently depend on it.

The second blind spot is the machine. `Seconds` returns the median of the repetitions, which withstands one bad repetition but says nothing about how far apart the others were. A benchmark that did not run gives 0 there, with no message explaining why.

For the path I want one number with the same meaning in all three benchmarks: a share that is 1 when every block of the repetition took the intended path, and less otherwise. In `BM_WindowEndBlock` I keep the result in a local, count it when it holds a value, and still pass it to `DoNotOptimize`. The added cost inside the timed loop is a test and an increment, which is negligible beside two transforms and a result record.

For the two ordinary benchmarks I leave the loops alone and read `Analysis.FBlockCount` afterwards. The header defines it as the blocks accumulated in the open window, so after a run in which every block was accepted and no window ended, it equals the iteration count. Counting empty optionals would be the obvious alternative, but it is weaker: a rejected block also returns an empty optional, so a benchmark that analyses nothing would pass. A window that ends midway probably restarts `FBlockCount`, so the share then covers only the blocks after that point. It is therefore a lower bound, and the warning says that not every block took the path instead of claiming an exact fraction.

In `BM_CompensatedBlock` the order matters. `SetCorrections` makes the next block open a new window, so it probably resets `FBlockCount`, and the count has to be read before the corrections are cleared. I put the call directly after the loop for that reason.

The count goes to the reporter as a benchmark counter with `kAvgIterations`, so the library divides it by the iterations of the same run. Calibration runs need no special handling, because each call of the benchmark function reports its own count. Equal counts divide to exactly 1, so comparing the lowest share with 1 needs no tolerance. The counter also appears in the console rows, which is a small change in that table. It is printed there as `path_share=1`, which is not the "name: value" form that `scripts/bench` collects.

The summary goes to standard error, and its wording avoids colons so that it cannot pass for a figure even if someone merges the two streams. It comes right after `std::fflush(stdout)`, once the table is out. I considered failing the program or withholding a figure when the path is wrong, but that would change what scripts receive today. A warning tells the reader enough and leaves that decision to them.

For the repetitions I print the fastest, slowest and median time per block in microseconds, plus a warning when the range exceeds a tenth of the median. The tenth is a judgement, so it lives in a named constant. A tighter limit would probably fire on ordinary jitter, and a looser one would miss a load that matters for the ratio between the compensated and plain blocks.

Take repetitions of 20.0, 20.4, 20.1, 27.0 and 20.2 us for `BM_Block`. At present `Seconds` gives 20.2 us and the 27.0 goes unmentioned outside the table. With the summary, standard error has "BM_Block took 20.000 to 27.000 us a block, median 20.200 us of 5 repetitions", followed by a warning that the repetitions lie 34.7 % of the median apart. The median itself is still 20.2 us. As a second example, suppose 9990 of 10000 blocks in one repetition of `BM_WindowEndBlock` end a window. The present loop discards that fact, whereas the new one gives a share of 0.9990 and a warning.

Filtering on the command line is the main edge case. A benchmark that is left out has no entry in `FSeconds`, so the summary says that it did not run and stops there, before any iterator is dereferenced. The same message appears for all three when the program is only asked to list its benchmarks, which is true and harmless. An entry in either map is created only by pushing a value, so the minimum and maximum always have something to work on. With a single repetition the range is zero and no spread warning appears.

There is no unit test for a benchmark program here that I know of, so the check is a run by hand. An ordinary run should show `path_share=1` in the rows of all three benchmarks and no path warning. Temporarily giving `Block` a single channel should bring the share of `BM_Block` to 0 and raise the warning, although `Decode` must then be limited to that channel too. A run filtered to one benchmark should name the other two as not run and still return 0.

@@ -5,6 +5,9 @@
 // "window_end_block_us: <us>" (a block that also ends an averaging window and builds its
 // result record, once a second in a measurement); then the ordinary block with the
 // compensation applied, against the plain one ("compensated_block_analysis_ratio").
+// Standard error says what the figures rest on: the range of each benchmark's repetitions,
+// and a warning when they lie far apart, when blocks took another path than the one to be
+// measured, or when the benchmark did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +74,21 @@
   Analysis.FLastTime = Now;
 }
 
+// The counter that tells whether a repetition measured what it should: 1 when each of its
+// blocks took the path of its benchmark, less when some did not.
+constexpr char PathShareCounter[] = "path_share";
+
+// Repetitions further apart than this part of their median are worth a warning.
+constexpr double SteadySpread = 0.1;
+
+// Sets the counter from the number of blocks known to have taken the path. For a window that
+// is to stay open that is the analysis's own block count, which a rejected block does not
+// raise.
+void ReportPathShare(benchmark::State& State, int64_t OnPath) {
+  State.counters[PathShareCounter] =
+      benchmark::Counter(static_cast<double>(OnPath), benchmark::Counter::kAvgIterations);
+}
+
 // The clock stands still, so the window stays open: the path of every block but one a
 // second.
 void BM_Block(benchmark::State& State) {
@@ -83,6 +101,7 @@
     benchmark::DoNotOptimize(Analysis.AnalyseBlock(Block, false));
     benchmark::ClobberMemory();
   }
+  ReportPathShare(State, Analysis.FBlockCount);
 }
 
 // A second passes between blocks, so each one ends a window and returns its result.
@@ -90,13 +109,17 @@
   const std::vector<int16_t> Frames = MakeFrames();
   TDataMatrix Block(Channels, TDataVector(BlockFrames));
   double Now = 0.5;
+  int64_t WindowsEnded = 0;
   PrepareAnalysis(Now);
   for (auto _ : State) {
     Now += SecondInDays;
     if (Now >= 1) Now -= 1;
     Decode(Frames, Block);
-    benchmark::DoNotOptimize(Analysis.AnalyseBlock(Block, false));
-  }
+    std::optional<TAnalysisResult> Result = Analysis.AnalyseBlock(Block, false);
+    if (Result.has_value()) ++WindowsEnded;
+    benchmark::DoNotOptimize(Result);
+  }
+  ReportPathShare(State, WindowsEnded);
 }
 
 // The ordinary block with the compensation's point corrections set: the second set of sums.
@@ -113,6 +136,8 @@
     benchmark::DoNotOptimize(Analysis.AnalyseBlock(Block, false));
     benchmark::ClobberMemory();
   }
+  // Before the corrections are cleared, which closes the window.
+  ReportPathShare(State, Analysis.FBlockCount);
   Analysis.SetCorrections(std::nullopt);
 }
 
@@ -132,6 +157,10 @@
       if (R.run_type == Run::RT_Iteration && R.iterations > 0) {
         FSeconds[R.run_name.function_name].push_back(R.cpu_accumulated_time /
                                                      static_cast<double>(R.iterations));
+        const auto Share = R.counters.find(PathShareCounter);
+        if (Share != R.counters.end()) {
+          FPathShares[R.run_name.function_name].push_back(Share->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(Runs);
@@ -147,8 +176,37 @@
     return Times.size() % 2 == 1 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
   }
 
+  // Says on standard error what the figures of a benchmark rest on. No line has the
+  // "name: value" form of a figure.
+  void Diagnose(const std::string& Name) const {
+    const auto Found = FSeconds.find(Name);
+    if (Found == FSeconds.end()) {
+      std::fprintf(stderr, "%s did not run, so its figures are missing\n", Name.c_str());
+      return;
+    }
+    const std::vector<double>& Times = Found->second;
+    const auto [Fastest, Slowest] = std::minmax_element(Times.begin(), Times.end());
+    const double Median = Seconds(Name);
+    std::fprintf(stderr, "%s took %.3f to %.3f us a block, median %.3f us of %zu repetitions\n",
+                 Name.c_str(), *Fastest * 1e6, *Slowest * 1e6, Median * 1e6, Times.size());
+    const double Spread = *Slowest - *Fastest;
+    if (Spread > SteadySpread * Median) {
+      std::fprintf(stderr, "%s warning - its repetitions lie %.1f %% of the median apart\n",
+                   Name.c_str(), 100 * Spread / Median);
+    }
+    const auto Shares = FPathShares.find(Name);
+    if (Shares == FPathShares.end()) return;
+    const double Lowest = *std::min_element(Shares->second.begin(), Shares->second.end());
+    if (Lowest < 1) {
+      std::fprintf(stderr, "%s warning - not every block took the path to be measured (%s %.4f)\n",
+                   Name.c_str(), PathShareCounter, Lowest);
+    }
+  }
+
  private:
   std::map<std::string, std::vector<double>> FSeconds;
+  // The path share of every repetition.
+  std::map<std::string, std::vector<double>> FPathShares;
 };
 
 }  // namespace
@@ -160,6 +218,9 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
+  for (const char* Name : {"BM_Block", "BM_CompensatedBlock", "BM_WindowEndBlock"}) {
+    Reporter.Diagnose(Name);
+  }
 
   const double BlockDuration = static_cast<double>(BlockFrames) / SampleRate;
   if (const double Block = Reporter.Seconds("BM_Block"); Block > 0) {
